ComputeRows and ComputeColumn should follow one rule for what a formula line leaves in the cells. Today that rule is written out separately for rows, for bound columns and for columns run through the evaluator. All three check that a number is finite only before rounding it. A finite result too large to be scaled by its decimals can therefore be stored as infinity, and the rounding after a cell exchange can do the same to any cell. Such numbers should stay in their cells unrounded. Results that round to a finite number must stay as they are.

The compute methods run the formula lines in order and put each line's number back into its target cell, so that later lines read it. What happens to that number is decided in three places: in the loop of ComputeRows, in the branch of ComputeColumn for a line whose Column fits the values, and in the branch of ComputeColumn that goes through the evaluator. Each one checks std::isfinite on the number, calls RoundToDecimals and assigns the outcome. The two evaluator branches also repeat the pass that rounds every cell after an exchange.

The weakness these copies share is that the finite check looks at the number before rounding, and nothing looks at it afterwards. RoundToDecimals is declared as floor(value x 10^d + 0.5001) / 10^d, so it multiplies by a power of ten first. For a very large finite double that product overflows, and dividing infinity by 10^d still gives infinity. By that formula, the guard that is meant to keep infinities out of the cells lets one in through the rounding itself.

Take a line that gives 1e307 for a cell with 2 decimals. The present lines find 1e307 finite and pass it to the rounding. The scaled value would be 1e309, which is beyond the range of a double, so the cell receives infinity. A later line that reads this cell then works with infinity: subtracting the cell from itself gives NaN, which is not stored, so that line's target silently keeps its old value. With the new rule the cell holds 1e307, and the same subtraction gives 0.

An ordinary number shows that nothing else moves. For 2.345 with 2 decimals, scaling gives about 234.5, adding 0.5001 gives about 235.0001, and the floor divided by 100 is 2.35. That value is finite, so KeptValue returns exactly what RoundToDecimals returned. The fallback applies only when the rounded value is not finite, so every result that rounds to a finite number today is stored unchanged.

I keep the unrounded number and do not skip the store. Skipping would treat the line as if it had given NaN, and the target would keep a stale value although the formula had a valid answer. The number also loses nothing by staying unrounded. With the decimals fields normally have, a double only overflows the scaling at magnitudes where it has no fractional digits left, so rounding it to 2 decimals should give the number itself. The fallback therefore returns what the rounding would have returned if the intermediate product had fitted.

The exchange pass needs the same care, and its effect is wider. When a line with Exchanges set returns no number, every cell is rounded with its own decimals, not just the two that were exchanged. A cell holding 1e307 with 2 decimals can therefore become infinite today because of an exchange elsewhere in the table. Running that pass through KeptValue leaves the cell alone. A cell that is already infinite or NaN before the pass stays so, because KeptValue hands back its argument when the rounded value is not finite. The pass neither repairs such cells nor spreads them.

I could put the check inside RoundToDecimals, but that function is declared as the rounding every stored value goes through, and other code very probably relies on it as it stands. The question here is narrower, namely what a compute formula leaves in its cell. I could also add a second std::isfinite at each assignment, but that would lengthen three copies of the rule and leave the next change to be made three times. One small function for the value and one for the outcome of an evaluated line put the rule in a single place.

KeepOutcome decides between the cases. A kind of 1 with a finite number calls store, a kind of 1 with a non-finite number does nothing, and any other kind calls roundAll when the line exchanges cells. It is a template over two callables because rows and columns differ in how a target is addressed. Rows need Target and TargetColumn together with the decimals function, while a column needs only Target and the span of decimals. Each method supplies its own lambdas, and the compiler can inline them, which matters since ComputeColumn runs once per record.

The addressing must come through unchanged. Result targets count from 1 and the arrays from 0, so store subtracts one from Target, and for rows from TargetColumn as well. Target 3 with TargetColumn 2 is still rows[2][1]. In a column, a value without an entry in decimals still rounds to 0 decimals. The row lambda asks for the decimals of a target only once the number has passed the finite check, as the present code does, so the decimals function is not called for a number that is never stored.

The path for a bound column does not go through KeepOutcome, because Evaluate returns a plain double and such a line never exchanges cells. It keeps its own finite check and shares the keep lambda with the evaluator path. The two paths are meant to give the same result for the same line, so the large-number case has to be handled in both. The extra cost per stored value is one more finite check, which is small next to the floor and the division.

Two comments need mending as well. The description at the top says that each finite number is rounded and written back, which should now mention the number too large to be scaled. The remark in Read explains that Exchanges is worked out once because the compute methods ask for it, and after this change it is KeepOutcome that looks at it. No signature changes, so the generation and the editors that run these formulas call them as before.

A test should pin the large number on each route: a row cell, a bound column line and a column line that goes through the evaluator, each giving 1e307 with 2 decimals and each leaving 1e307 behind. A following line that reads the cell would show that the value really stays usable. An exchange with an uninvolved third cell of 1e307 should leave that cell finite while its ordinary neighbours are rounded. Beside these, a NaN result that leaves the old value in place and a value beyond the end of decimals that becomes a whole number would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Formulas of one table are decoded once by Read and then run, line by line in file order, over
  * either a grid of rows or a single column of values. Each finite number is rounded and written
- * back before the next line is evaluated, so the order of the lines is part of the result. Read
- * must come first: it replaces the lines, drops the column binding and sets the flags that tell an
+ * back before the next line is evaluated, so the order of the lines is part of the result; one
+ * too large to be scaled for the rounding is written back as it is. Read must come first: it
+ * replaces the lines, drops the column binding and sets the flags that tell an
  * absent file from an unreadable or cut one.
  */
 #include "analysis/estimation/ComputeFormulas.h"
@@ -18,6 +19,30 @@
 #include "core/messages/PageMessages.h"
 
 namespace qv {
+
+namespace {
+
+// What a cell keeps of a number: the number rounded to the cell's decimals. The rounding scales by
+// 10^decimals first, so 1e307 with 2 decimals would come back infinite; a number that large has no
+// digits behind the point to lose and is kept as it is.
+double KeptValue(double number, int decimals) {
+    const double rounded = RoundToDecimals(number, decimals);
+    return std::isfinite(rounded) ? rounded : number;
+}
+
+// What a line leaves in the cells once the evaluator ran it: `store` puts the result's number in
+// the target cell, `roundAll` rounds every cell after a line that exchanges two of them. NaN or
+// infinity leaves the old value in place, and any other line without a number changes nothing.
+template <typename Store, typename RoundAll>
+void KeepOutcome(int kind, const FormulaResult& result, bool exchanges, const Store& store, const RoundAll& roundAll) {
+    if (kind == 1) {
+        if (std::isfinite(result.Number)) store();
+    } else if (exchanges) {
+        roundAll();
+    }
+}
+
+}  // namespace
 
 std::string ComputeFormulas::FileOf(int table) {
     return JoinPath(EstimationFileName("CSBCMPJG", table), qv::Context().AnalFolder);
@@ -41,8 +66,8 @@
         Line& line = lines_.emplace_back();
         line.Program.Decode(text, FormulaDialect::Cells);
         const auto& code = line.Program.Instructions();
-        // Worked out once here because the compute methods ask for it whenever a line returns no
-        // number, which may be once per record.
+        // Worked out once here because KeepOutcome looks at it whenever a line returns no number,
+        // which may be once per record.
         line.Exchanges = std::any_of(code.begin(), code.end(),
                                      [](const FormulaInstruction& in) { return in.Op == FormulaOp::Exchange; });
     }
@@ -62,21 +87,19 @@
 void ComputeFormulas::ComputeRows(BdsQz& evaluator, std::span<double* const> rows, int columns,
                                   const std::function<int(int, int)>& decimals) const {
     FormulaResult result;
+    const auto keep = [&](int r, int c, double number) {
+        rows[static_cast<std::size_t>(r)][c] = KeptValue(number, decimals(r, c));
+    };
+    // Targets count from 1 and the arrays from 0: Target 3 with TargetColumn 2 is rows[2][1].
+    const auto store = [&] { keep(result.Target - 1, result.TargetColumn - 1, result.Number); };
+    const auto roundAll = [&] {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            for (int c = 0; c < columns; ++c) keep(r, c, rows[static_cast<std::size_t>(r)][c]);
+        }
+    };
     for (const Line& line : lines_) {
-        if (evaluator.EvaluateOnRowArrays(line.Program, rows, result, columns) == 1) {
-            if (!std::isfinite(result.Number)) continue;
-            // Targets count from 1 and the arrays from 0: Target 3 with TargetColumn 2 is
-            // rows[2][1].
-            const int r = result.Target - 1;
-            const int c = result.TargetColumn - 1;
-            rows[static_cast<std::size_t>(r)][c] = RoundToDecimals(result.Number, decimals(r, c));
-        } else if (line.Exchanges) {
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                for (int c = 0; c < columns; ++c) {
-                    rows[r][c] = RoundToDecimals(rows[r][c], decimals(static_cast<int>(r), c));
-                }
-            }
-        }
+        const int kind = evaluator.EvaluateOnRowArrays(line.Program, rows, result, columns);
+        KeepOutcome(kind, result, line.Exchanges, store, roundAll);
     }
 }
 
@@ -88,27 +111,28 @@
 void ComputeFormulas::ComputeColumn(BdsQz& evaluator, std::span<double> values, std::span<const int> decimals) const {
     // A value without an entry is rounded to 0 decimals: with two entries, the value at index 2
     // becomes a whole number.
-    const auto decimalsOf = [&](std::size_t k) { return k < decimals.size() ? decimals[k] : 0; };
+    const auto keep = [&](std::size_t k, double number) {
+        values[k] = KeptValue(number, k < decimals.size() ? decimals[k] : 0);
+    };
     // A binding holds for one length, so it is redone when the length differs from the last one
     // bound.
     if (columnLength_ != values.size()) BindColumn(values.size());
     FormulaResult result;
+    const auto store = [&] { keep(static_cast<std::size_t>(result.Target - 1), result.Number); };
+    const auto roundAll = [&] {
+        for (std::size_t k = 0; k < values.size(); ++k) keep(k, values[k]);
+    };
     for (const Line& line : lines_) {
         if (line.Column.Fits(values)) {
             // The steps give what the evaluator gives for this line on a column this long.
             const double number = line.Column.Evaluate(values);
             // Evaluate returns the number without storing it; NaN or infinity leaves the old value
             // in place.
-            if (std::isfinite(number)) values[line.Column.Target()] = RoundToDecimals(number, decimalsOf(line.Column.Target()));
+            if (std::isfinite(number)) keep(line.Column.Target(), number);
             continue;
         }
-        if (evaluator.EvaluateOnMatrix(line.Program, values, result, 1) == 1) {
-            if (!std::isfinite(result.Number)) continue;
-            const std::size_t k = static_cast<std::size_t>(result.Target - 1);
-            values[k] = RoundToDecimals(result.Number, decimalsOf(k));
-        } else if (line.Exchanges) {
-            for (std::size_t k = 0; k < values.size(); ++k) values[k] = RoundToDecimals(values[k], decimalsOf(k));
-        }
+        const int kind = evaluator.EvaluateOnMatrix(line.Program, values, result, 1);
+        KeepOutcome(kind, result, line.Exchanges, store, roundAll);
     }
 }
 
